Opening the storage access dialog sends one count query for every storage, and saving rights or storages sends one insert for every ticked entry. On a database server each of these is a separate round trip, and the saves make them inside the write transaction. Reading a user's storages and saving either list should take a small number of statements that does not grow with each entry. In a file database, saving menu rights should also stop looking up the user's name, which it never uses there. A storage named twice in one save should count once and then show as ticked. Everything else the dialogs show and store stays the same.

The rights and storage functions here do the same job for two lists, but they do not do it equally well. menuRightItems reads the granted codes once, before it walks the menu. storageAccessItems calls myRetCount inside its loop over the storages, so the number of queries is the number of storages plus one. The two saves have the same shape: after the delete, each of them runs one myESQL call per chosen entry.

In a local file that cost is small. On a PostgreSQL server each call is a trip over the network, and the saves make those trips inside inWriteTransaction, so a longer list keeps the transaction open for longer. In a file the write transaction holds the write lock while the loop runs. The cause is the per-entry loop itself, so making a single statement faster would not help.

Take the reading side with an example. Suppose there are three storages with IDs 1, 2 and 3, and the user has one SLW row for storage 1, two for storage 2 and none for storage 3. Today the function runs the storage query and then three counts, which return 1, 2 and 0. The test rows == 1 ticks the first storage and leaves the other two unticked.

With the new code, one query on SLW fetches the SID of each of the user's rows, and a hash counts them as "1" → 1 and "2" → 2. The loop over the storages then looks up each ID. Storage 3 is not in the hash, so value() returns 0. The ticks are again true, false, false, but the whole list takes two queries instead of four, and it still takes two with thirty storages.

I count rows instead of collecting a set of IDs because of storage 2 in that example. The present rule is that exactly one matching row ticks a storage, and a set would turn two rows into a tick. That would be a different result on existing data, and this work is about the number of statements. The counting hash keeps the comparison with 1 exactly as it is.

A correlated subquery in the storage statement would also bring the list down to one query. I prefer the separate read because menuRightItems already works that way, and one small helper, userRowCounts, can then serve both lists. It takes the statement and the user ID and returns the number of rows for each value of the first column. The menu only asks whether a code is present, so contains() on the hash gives the same answer that the string list gives now.

The hash is keyed by the text of the value. MNum is already compared as text, and for SID both sides come out of the database as IDs and go through the same toString(). An SLW row without a storage ID would become empty text, which equals no storage's ID, just as a NULL matches nothing in the present SQL comparison.

For saving menu rights, the data module already has insertRows, which its documentation describes as sending many rows to one statement. A helper builds one pair of user ID and code for each entry and hands over the whole list. The entries keep their order, and a code that appears twice still gives two rows, as it does now. I write the statement in the documented form with an upper-case VALUES, because insertRows probably has to find the value list in the text to repeat it.

Take a save of the codes 000, 100 and 102 in a file. Today it runs the delete, three inserts, the update of SUser and a query for the user's name, which makes six statements. The new code runs the delete, one insertRows call and the update. The name query disappears because the name only matters for setAdministrator, and that call is made only when the engine is PostgreSQL. The present condition reads the name in its initialiser before it looks at the engine, so I test the engine first and return from the lambda for a file. The transaction still commits after that return, because inWriteTransaction commits once the callable has finished.

Storage access cannot use insertRows, since its insert is a SELECT from SStorage that supplies the name and the ID. There I put all names into one IN list, built with placeholders() from the data module, and bind the user ID first, followed by the names. The selected columns stay as they are. A name that matches no storage still contributes no row, and the names still travel as bound values. myESQL keeps each statement text it prepares, so there will be one kept statement per list length, which is harmless for lists of this size.

The IN list does change one result. If names holds the same storage twice, the loop today runs the insert twice and leaves two SLW rows. By the rows == 1 rule the dialog then shows that storage as unticked right after it was chosen. With IN, a storage row is selected once however often its name occurs, so one SLW row is written and the storage shows as ticked. That is the better outcome, and the task asks for it. The order of the new SLW rows may also follow SStorage instead of names, but nothing in the reading depends on that order, because the dialog's list is ordered by its own query.

Empty lists need care in both helpers. Saving a user with no menu rights is normal, and I know of callers that pass an empty list of codes. An IN list without values is not valid SQL on the server, and I do not want to rely on what insertRows does with no rows. Both helpers therefore return early. The delete before them has already run, so an empty list leaves the user with no rows, which is what the empty loops produce today.

Failures behave as before from the caller's side. If the database refuses one entry, the combined insert fails as a whole, the exception leaves the lambda, and the transaction rolls back the delete along with it. When a transient failure makes inWriteTransaction run the callable again, the helpers build their lists afresh from codes or names, so no state is left over from the first attempt. The signatures stay the same, so the dialogs and the existing tests do not need to change.

Tests should pin down the results more than the statements. For reading, that means a user with one, two and zero SLW rows for three storages, where only the first is ticked. For saving, it means a list of several codes and a list of several storages read back through the item functions, an empty list that clears the earlier rows, and a storage named twice that ends with exactly one row. The existing cases in which a refused entry makes the save throw matter as well, because they now exercise a combined insert.

@@ -1,8 +1,10 @@
 /*
  * Reads and saves a user's rights and password for the rights and password dialogs. Menu rights
  * are SLevel rows of user ID and menu code, action rights are 是/否 flags in SUser, and storage
- * access is SLW rows. Each save deletes the user's rows and inserts the chosen ones inside
- * inWriteTransaction. On a PostgreSQL server the administration right is also set on the user's
+ * access is SLW rows. The user's rows of either list are read in one query, however long the list
+ * is. Each save of a list deletes the user's rows and inserts the chosen ones together, not one by
+ * one, inside inWriteTransaction, so a server is asked only a few times while the transaction is
+ * open. On a PostgreSQL server the administration right is also set on the user's
  * server login, and the password is kept only in that login.
  */
 #include "admin/UserRights.h"
@@ -12,6 +14,9 @@
 #include "store/SqlDialect.h"
 #include "store/TfrmDM.h"
 #include "store/Transaction.h"
+
+#include <QHash>
+#include <QVariantList>
 
 namespace {
 
@@ -31,16 +36,54 @@
     return user.next() ? user.value(0).toString() : QString();
 }
 
+// How many rows `statement` returns for each value of its first column. The statement takes the
+// user ID as its only bound value.
+QHash<QString, int> userRowCounts(TfrmDM &dm, const QString &statement, int userId)
+{
+    QHash<QString, int> counts;
+    QSqlQuery rows = dm.select(statement, {userId});
+    while (rows.next())
+        ++counts[rows.value(0).toString()];
+    return counts;
+}
+
+// Writes one SLevel row per entry of `codes`, in the order given.
+void insertMenuRights(TfrmDM &dm, int userId, const QStringList &codes)
+{
+    // A user may be left without any menu right.
+    if (codes.isEmpty())
+        return;
+    QList<QVariantList> rows;
+    rows.reserve(codes.size());
+    for (const QString &code : codes)
+        rows << QVariantList{userId, code};
+    dm.insertRows(QStringLiteral("INSERT INTO SLevel(UID, MNum) VALUES(?, ?)"), rows);
+}
+
+// Writes one SLW row for each storage whose name is in `names`. A name that is listed twice still
+// gives its storage one row, and a name without a storage gives none.
+void insertStorageAccess(TfrmDM &dm, int userId, const QStringList &names)
+{
+    // An IN list needs at least one value.
+    if (names.isEmpty())
+        return;
+    // The values are bound in the order of the statement: the user ID, then the names.
+    QVariantList values = {userId};
+    for (const QString &name : names)
+        values << name;
+    dm.myESQL(QStringLiteral("INSERT INTO SLW (UID, SName, SID) SELECT ?, SName, ID FROM SStorage WHERE SName IN (%1)")
+                  .arg(placeholders(names.size())),
+              values);
+}
+
 } // namespace
 
 std::vector<CheckItem> menuRightItems(TfrmDM &dm, int userId)
 {
-    // The granted codes are read once up front, so each menu row below is ticked by a list lookup
+    // The granted codes are read once up front, so each menu row below is ticked by a hash lookup
     // instead of its own query.
-    QStringList granted;
-    QSqlQuery levels = dm.select(QStringLiteral("select MNum from SLevel where UID=?"), {userId});
-    while (levels.next())
-        granted << levels.value(0).toString();
+    const QHash<QString, int> granted =
+        userRowCounts(dm, QStringLiteral("select MNum from SLevel where UID=?"), userId);
 
     std::vector<CheckItem> items;
     QSqlQuery menu = dm.select(QStringLiteral("select MNum, MName from SMenu Order by MNum"));
@@ -67,27 +110,32 @@
 {
     inWriteTransaction(dm, [&] {
         dm.myESQL(QStringLiteral("Delete from SLevel where UID=?"), {userId});
-        for (const QString &code : codes)
-            dm.myESQL(QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)"), {userId, code});
+        insertMenuRights(dm, userId, codes);
         // The flags are written in the order theM, theD, theE, the same order in which
         // actionRights reads them.
         dm.myESQL(QStringLiteral("UPDATE SUser SET theM = ?, theD = ?, theE = ? WHERE (ID = ?)"),
                   {flag(rights.modify), flag(rights.remove), flag(rights.exportSheets), userId});
+        // A file has no logins, so the user's name is not needed there.
+        if (dm.engine() != SqlEngine::PostgreSQL)
+            return;
         // On a server who may manage users is also who may manage the server's logins.
-        if (const QString name = userName(dm, userId); dm.engine() == SqlEngine::PostgreSQL && !name.isEmpty())
+        if (const QString name = userName(dm, userId); !name.isEmpty())
             setAdministrator(dm.database(), name, codes.contains(kAdministrationRight));
     });
 }
 
 std::vector<CheckItem> storageAccessItems(TfrmDM &dm, int userId)
 {
+    // Read once up front, like the granted codes of the menu: the user's SLW rows per storage ID.
+    const QHash<QString, int> access =
+        userRowCounts(dm, QStringLiteral("SELECT SID FROM SLW WHERE (UID = ?)"), userId);
+
     std::vector<CheckItem> items;
     QSqlQuery storages = dm.select(QStringLiteral("SELECT SName, ID FROM SStorage") + pinyinOrder({QStringLiteral("SName")}, dm.engine()));
     while (storages.next()) {
-        // One count query per storage: exactly one matching SLW row ticks it, so zero rows or
-        // duplicate rows both leave it unticked.
-        const int rows = dm.myRetCount(QStringLiteral("SELECT ID FROM SLW WHERE (UID = ?) AND (SID = ?)"),
-                                       {userId, storages.value(1)});
+        // Exactly one matching SLW row ticks a storage, so zero rows or duplicate rows both leave
+        // it unticked.
+        const int rows = access.value(storages.value(1).toString());
         items.push_back({storages.value(0).toString(), rows == 1});
     }
     return items;
@@ -97,9 +145,7 @@
 {
     inWriteTransaction(dm, [&] {
         dm.myESQL(QStringLiteral("DELETE FROM SLW WHERE (UID = ?)"), {userId});
-        for (const QString &name : names)
-            dm.myESQL(QStringLiteral("INSERT INTO SLW (UID, SName, SID) SELECT ?, SName, ID FROM SStorage WHERE SName = ?"),
-                      {userId, name});
+        insertStorageAccess(dm, userId, names);
     });
 }
 
